A text field's user edits are given as byte ranges over UTF-8 text, but userReplaceText checks only that the range lies inside the text. A range that starts or ends in the middle of a multi-byte character is accepted and leaves stray bytes behind, whether the caller passed it or the delegate rewrote the text while being asked. Such an edit should be refused like an out-of-bounds one: return false, apply no replacement, send no EditingChanged. Delete-backward must keep working on text that is already malformed, without cutting an intact character in front of stray bytes.

userReplaceText takes a TextRange whose location and length count bytes, and text is a std::string holding UTF-8. The present condition asks three things: that editing_ is set, that location is not past the end, and that length is not more than what remains after location. The last two are about bounds. Nothing asks whether the two ends of the range fall between characters, so a range that cuts a character passes as easily as a sound one.

Take "pwé", which is the four bytes 70 77 C3 A9. With editing_ set, a call with {2, 1} and an empty replacement passes, because 2 is not above 4 and 1 is not above 2. text.replace then removes C3 and leaves 70 77 A9, which is no longer valid UTF-8. An insertion has the same problem: {3, 0} with "x" puts the x between C3 and A9. In both cases the function sends EditingChanged and returns true, so the caller has no sign that the text is damaged.

A caller that computes a bad range is not the only way in. The delegate is asked between the first bounds check and the replacement, and the existing comment already admits that it may change text itself. Suppose text is "ab" and the user deletes backward, which gives {1, 1}. If the delegate sets text to "aé" and returns true, the second check still passes, since the text is now three bytes long. The replacement then removes C3 and leaves 61 A9. Here the range was sound when it was built and became bad only because the text moved under it.

Both checks therefore need the same, stronger question, and I put it in one file-local function, isReplaceable, instead of writing a longer condition twice. It keeps the bounds test first, in the same order, so the subtraction still cannot wrap. Only then does it look at the start and the end of the range. Since the range is known to fit by that point, adding location and length cannot overflow either.

I refuse a bad range instead of widening it to whole characters. Widening would remove or replace bytes that the caller did not name. After the delegate has agreed, it would also apply a range different from the one the delegate was shown. Refusal is what this function already does for a range that does not fit, and callers already have a false result to deal with. With the first check in front of the delegate call, the delegate is not consulted about an edit that cannot happen.

The tempting test for a cut is to ask whether the byte at the position is a continuation byte. That is right for valid text but too strict for broken text, where a stray continuation byte belongs to no character. In a text of five stray bytes, lastCharacterLength stops at its limit of four, so the deletion starts at position 1, on a stray byte. The simple test would refuse it, and the user could not delete at all. So splitsCharacter looks back at most three bytes for a lead byte, and reports a cut only if the length that this lead byte announces reaches past the position.

The end of the text always counts as a boundary, even when the last character is incomplete. That matters for userInsertText, which passes {text.size(), 0}. If something feeds "é" one byte at a time, C3 arrives first and A9 is then inserted at the end, and both insertions must go through as they do today. Position 0 is also never a cut, because there is nothing before it to look back at.

One deletion on broken text still needs care. Take C3 A9 followed by three stray 80 bytes, five bytes in all. lastCharacterLength walks back to its limit and returns 4, so the range is {1, 4}, which starts on A9, inside the "é". Today that deletion succeeds and leaves a lone C3. With the stricter check alone it would be refused, and pressing delete again would compute the same range. So userDeleteBackward reduces n while the start would cut a character. Here n becomes 3, the range is {2, 3}, and the intact "é" remains.

That loop cannot run down to nothing. It matters only when the walk stops at four bytes on a continuation byte, and a character that covers that position has its lead byte at least one byte earlier. Since a character has at most four bytes, it ends no later than three bytes after the position, so n stays at 1 or more. For well-formed text the range starts on a lead byte, the loop does not run, and "pwé" still gives {2, 2}.

I make this adjustment in userDeleteBackward and not in lastCharacterLength, because TextView.cpp calls that function too and its results should not shift. Inside it I only swap the bit mask for isContinuationByte, which tests the same two bits. The bullet count in visibleText gets the same helper, so the file has one definition of a continuation byte. "pwé" still shows three bullets when secure.

What I call a character here is one encoded code point, as the length and bullet code already assume. A range between an "e" and a separate combining accent stays acceptable, because each side is valid UTF-8 on its own. The replacement string is not inspected either, which is consistent with letting bytes arrive one at a time. ASCII edits, such as inserting "cafe" in the master screen's test, never meet a continuation byte and behave as before.

A test should start editing with "pwé" and check that {2, 1}, {3, 0} and {3, 1} return false, leave the text alone, do not ask the delegate and send no EditingChanged, while {2, 2} succeeds. A second case should use a delegate that turns "ab" into "aé" during a backward deletion, and expect false with "aé" left as the delegate wrote it. A third should delete backward from C3 A9 80 80 80 and expect "é", and a fourth should insert C3 and then A9 at the end.

@@ -2,7 +2,8 @@
  * Carries an editing session from the tap that opens it to the resignation that closes it. A tap
  * leads to becomeFirstResponder, which sets editing_; typing and deleting both end in
  * userReplaceText, which refuses while that flag is false; didResignFirstResponder clears it. The
- * delegate is asked before a change and callbacks run after it, so they see the new state.
+ * delegate is asked before a change and callbacks run after it, so they see the new state. Ranges
+ * count bytes, but one that starts or ends inside a UTF-8 character is refused.
  */
 #include "platform/ui/TextField.h"
 
@@ -11,12 +12,49 @@
 TextField::TextField() = default;
 TextField::TextField(Rect frame) : Control(frame) {}
 
+namespace {
+
+// True for 10xxxxxx, the bytes that carry on a UTF-8 character begun earlier.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes that a character starting with this byte should have. A byte that can't start a
+// longer character counts as one by itself.
+std::size_t announcedLength(char lead) {
+  auto c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether position lies inside a character: in "pwé" only 3 does, between C3 and A9. A stray
+// continuation byte, which no lead byte before it accounts for, is inside nothing, so broken text
+// can still be edited. The end of the text is always a boundary.
+bool splitsCharacter(const std::string& text, std::size_t position) {
+  if (position >= text.size() || !isContinuationByte(text[position])) return false;
+  for (std::size_t back = 1; back < 4 && back <= position; ++back) {
+    char c = text[position - back];
+    if (!isContinuationByte(c)) return announcedLength(c) > back;
+  }
+  return false;
+}
+
+// Whether range lies within text and cuts no character at either end.
+bool isReplaceable(const std::string& text, TextRange range) {
+  // Location is tested first so that the subtraction can't wrap, and nothing is added that could
+  // overflow: in "12", {5, 1} fails the first test and {1, 5} the second, as one byte is left.
+  if (range.location > text.size() || range.length > text.size() - range.location) return false;
+  return !splitsCharacter(text, range.location) && !splitsCharacter(text, range.location + range.length);
+}
+
+}  // namespace
+
 // Steps back over continuation bytes (10xxxxxx) to the lead byte: "pwé" ends in C3 A9, so n goes
 // from 1 to 2. The limit of four, UTF-8's longest character, bounds the walk on broken text.
 std::size_t lastCharacterLength(const std::string& text) {
   if (text.empty()) return 0;
   std::size_t n = 1;
-  while (n < text.size() && n < 4 && (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) ++n;
+  while (n < text.size() && n < 4 && isContinuationByte(text[text.size() - n])) ++n;
   return n;
 }
 
@@ -59,13 +97,14 @@
 }
 
 bool TextField::userReplaceText(TextRange range, const std::string& replacement) {
-  // Location is tested first so that the subtraction can't wrap, and nothing is added that could
-  // overflow: in "12", {5, 1} fails the first test and {1, 5} the second, as one byte is left.
-  if (!editing_ || range.location > text.size() || range.length > text.size() - range.location) return false;
+  // Tested before the delegate is asked, so it isn't consulted about an edit that can't be made:
+  // in "pwé", {2, 1} would take C3 and leave A9 behind.
+  if (!editing_ || !isReplaceable(text, range)) return false;
   auto keep = shared_from_this();
   if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, replacement)) return false;
-  // The delegate may have changed the text itself; the range must still fit.
-  if (range.location > text.size() || range.length > text.size() - range.location) return false;
+  // The delegate may have changed the text itself; the range must still fit, and a boundary of the
+  // old text may now lie inside a character.
+  if (!isReplaceable(text, range)) return false;
   text.replace(range.location, range.length, replacement);
   sendActionsForControlEvents(ControlEvent::EditingChanged);
   return true;
@@ -76,6 +115,9 @@
 bool TextField::userDeleteBackward() {
   std::size_t n = lastCharacterLength(text);
   if (n == 0) return false;
+  // In broken text the limit of four can stop inside an intact character: C3 A9 and three stray
+  // bytes give 4, which would cut the "é". Only the three strays go then.
+  while (n > 1 && splitsCharacter(text, text.size() - n)) --n;
   return userReplaceText({text.size() - n, n}, "");
 }
 
@@ -99,8 +141,8 @@
   if (!secureTextEntry) return text;
   std::string bullets;
   // Counts characters by skipping continuation bytes: the four bytes of "pwé" give three bullets.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) bullets += "\u2022";
+  for (char c : text)
+    if (!isContinuationByte(c)) bullets += "\u2022";
   return bullets;
 }
 
